The kit writes its texts without the C library's formatting, because that formatting costs a drawn table row more than its glyphs do. Today this covers `%s`, `%d` and `%%`. A single `%02d`, `%-12s`, `%.3s`, `%u`, `%i` or `%c` sends the whole format to `vsnprintf`, and `Kit_Text_Alpha` goes through `snprintf` for any text.

Please let the kit format these conversions itself, including fixed widths, the `-` and `0` flags, and a `%s` precision given as digits or `*`. The resulting texts, lengths and cuts must stay as they are. Rarer conversions may still go to the C library.

The kit has its own small formatter because the C library's formatting costs a drawn table row more than its glyphs do, as the comment above `einfaches_format` says. That function scans the format and accepts it when each `%` is directly followed by `s`, `d` or `%`. `formatieren` then calls `einfach_formatieren` for an accepted format and `vsnprintf` for any other.

The weakness is that the test covers the format as a whole and is very narrow. With `"%s\t%02d:%02d"`, the character after the second `%` is `0`, so the scan returns false. The `%s` in front and all the plain characters then take the slow path too. Padded numbers, cut names and unsigned values are exactly what a table of results or figures probably contains, so the shortcut is lost where it should pay most.

`Kit_Text_Alpha` has the same problem in another form. It builds its text with `std::snprintf` and the format `"^c%05d%s"`, although the formatted path already writes that colour code by hand through `ziffern`. A shirt number of two characters therefore goes through the C library only to get a five-digit prefix.

One way out is to add more characters to the condition in `einfaches_format` and more cases to the switch. With flags, widths and precision, that would mean two separate readings of the same syntax. If they ever disagreed, the formatter would take the wrong arguments. I prefer one reader, `umwandlung_lesen`, which turns a conversion into a small `Umwandlung` record. The check only asks whether the record has an `art`, and the formatter works from the same record, so the two cannot drift apart.

The reader takes the flags `-` and `0`, a width in digits, and a precision given in digits or as `*`. It accepts `s`, `c`, `d`, `i` and `u` after them, and `%%` only in its bare form. Everything else gets `art` 0 and still goes to `vsnprintf`: floating point, hexadecimal, length modifiers, the other flags, and a width given as `*`. I leave the `*` width out on purpose, because a negative argument there means left alignment and `INT_MIN` has no positive counterpart. That is a lot of care for a rare form.

Some combinations are refused although their letters are known. The `0` flag with `%s` or `%c`, and a precision with `%c`, are undefined in C, so I do not want to pick a meaning for them. A precision on a number is defined, but it has its own zero-filling rule that also switches off the `0` flag, so it stays with the library as well. Widths and precisions of 10,000 or more are refused too. `zahl_lesen` stops counting at that value, so a long run of digits cannot overflow an `i32`.

The decision must be made for the whole format before any argument is read. If the kit's formatter started and gave up halfway, the `va_list` would already be partly used up, and `vsnprintf` would continue from the wrong argument. `formatieren` already checks first and formats afterwards, so I keep that order and state the reason in a comment.

For numbers, the sign decides the order of the pieces. With 9 and 5, `"%02d:%02d"` gives `09:05` through `vsnprintf` today and will give the same from the kit. With −42, `"%05d"` has to give `-0042`: sign first, then zeros, then digits. With `"%5d"` it gives two spaces and `-42`, so there the sign belongs to the padded text. The new `zahl` helper treats these two cases separately. If both flags are present, `-` wins and the zeros are dropped, as the C standard says.

The magnitude is still computed as `0u - static_cast<u32>(v)`, so `INT_MIN` keeps working and gives 2147483648. Its ten digits plus a sign need eleven characters, which is the size of the digit buffer. `%u` uses the same helper without a sign, and its largest value, 4294967295, also has ten digits.

For strings, a precision limits how many characters are read as well as how many are written. The length loop therefore tests the limit before it looks at the next character, so `%.*s` works on a piece of text that has no terminating zero. `"%.3s"` with `"Verein"` gives `Ver`, and `"%-8s|"` with `"Tor"` gives `Tor`, five spaces and the bar. A negative `*` precision counts as none, which is the standard's rule. The precision is taken from the arguments before the string pointer, because that is the order in which they are passed.

A null string is already written as `(null)` for a plain `%s`, and that stays. With a precision below 6 I write nothing, because glibc does that and such formats reach the C library today. This is outside the C standard, so it matters only as a way to keep a faulty call looking the same. `%c` with the value 0 stores a zero byte and counts it, as `vsnprintf` does.

Cutting needs no new rule. Padding, digits and text all go through the existing `zeichen` lambda, which counts every character but stores one only while a byte is left for the terminator. The returned length is therefore still the uncut one, and a width larger than the buffer is counted in full. Callers pass formats such as `"%s"` and `"%s%s"`, and those still take the short path with the same text.

For the colour prefix I move the two fixed characters and the five digits into `farbcode`, which returns its length of 7. `formatiert` and `Kit_Text_Alpha` both use it, so there is one place that knows the form of the code. `Kit_Text_Alpha` then copies at most 1,016 characters behind the prefix and sets the terminator, which is exactly what `snprintf` leaves in a 1,024-byte buffer. For colour 31 and text `"7"`, the result is `^c000317` before and after.

A test should compare the results with `snprintf` for the same format and arguments, for instance through `Kit_Tabelle_Zeile_Setzen`, which fills a buffer without drawing. Useful cases are `%02d`, `%05d` and `%-5d` with negative values, `%u` at its maximum, `%d` at `INT_MIN`, and `%.*s` with a precision of 0, a negative one, and one longer than the text. A padded field that crosses the end of a small buffer should be among them, as should a mixed format with `%.1f`, which proves that the fallback still receives its arguments from the first one on.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "graphics/alpha.h"
 #include "graphics/blitter.h"
@@ -74,14 +75,65 @@
     for (int k = stellen - 1; k >= 0; --k, n /= 10) aus[k] = static_cast<char>('0' + n % 10);
 }
 
-// Whether the format uses no conversion but %s, %d and %%: the kit's own
-// texts, written without the C library's formatting (which costs a drawn
+// The colour code "^c" and five digits at the start of `aus`; its length, 7. The largest 565
+// value, 65535, fits the five digits. No terminating zero is written.
+size_t farbcode(char* aus, u16 farbe) {
+    aus[0] = '^', aus[1] = 'c';
+    ziffern(aus + 2, farbe, 5);
+    return 7;
+}
+
+constexpr i32 GENAU_OHNE = -1;      // a conversion without a precision
+constexpr i32 GENAU_ARGUMENT = -2;  // ".*": the precision is an argument
+constexpr i32 ZAHL_ZU_GROSS = 10000;  // a width or precision from here on is the C library's
+
+// One conversion of a format, as the kit's own formatting reads it.
+struct Umwandlung {
+    char art = 0;            // 's', 'c', 'd' (%i too), 'u' or '%'; 0: left to the C library
+    bool links = false;      // flag '-': the field is filled up on its right
+    bool nullen = false;     // flag '0': a number is filled up with zeros after its sign
+    i32 breite = 0;          // least width of the field
+    i32 genau = GENAU_OHNE;  // most characters of a %s
+};
+
+// The decimal number at `c` (0 without digits), held at ZAHL_ZU_GROSS; `c` moves behind it.
+i32 zahl_lesen(const char*& c) {
+    i32 n = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) n = std::min(n * 10 + (*c - '0'), ZAHL_ZU_GROSS);
+    return n;
+}
+
+// Reads the conversion whose '%' is at `c` and leaves `c` on its last character. A '%' at the
+// very end meets the terminating zero and gives art 0, as does every form not known here.
+Umwandlung umwandlung_lesen(const char*& c) {
+    Umwandlung u;
+    if (*++c == '%') {
+        u.art = '%';
+        return u;
+    }
+    for (; *c == '-' || *c == '0'; ++c) (*c == '-' ? u.links : u.nullen) = true;
+    u.breite = zahl_lesen(c);
+    if (*c == '.') {
+        if (*++c == '*') ++c, u.genau = GENAU_ARGUMENT;
+        else u.genau = zahl_lesen(c);
+    }
+    // Zeros before a text and a precision on %c are undefined in C, and a precision on a number
+    // has a filling rule of its own: none of them is taken here.
+    const bool ohne_genau = u.genau == GENAU_OHNE;
+    const bool passt = *c == 's'                                ? !u.nullen
+                       : *c == 'c'                              ? !u.nullen && ohne_genau
+                       : *c == 'd' || *c == 'i' || *c == 'u' ? ohne_genau
+                                                                : false;
+    if (passt && u.breite < ZAHL_ZU_GROSS && u.genau < ZAHL_ZU_GROSS) u.art = *c == 'i' ? 'd' : *c;
+    return u;
+}
+
+// Whether umwandlung_lesen knows every conversion of the format: the kit's
+// own texts, written without the C library's formatting (which costs a drawn
 // table row more than its glyphs do).
 bool einfaches_format(const char* format) {
-    // The comma steps past the '%' before the next character is tested. A '%' at the very end
-    // meets the terminating zero and fails the test, so such a format goes to vsnprintf.
     for (const char* c = format; *c; ++c)
-        if (*c == '%' && (++c, *c != 's' && *c != 'd' && *c != '%')) return false;
+        if (*c == '%' && !umwandlung_lesen(c).art) return false;
     return true;
 }
 
@@ -95,31 +147,63 @@
         if (n + 1 < groesse) aus[n] = c;
         ++n;
     };
+    const auto fuellen = [&](char c, i32 anzahl) {
+        for (; anzahl > 0; --anzahl) zeichen(c);
+    };
+    // `laenge` characters from t, filled up with spaces to the width of the field.
+    const auto feld = [&](const Umwandlung& u, const char* t, i32 laenge) {
+        if (!u.links) fuellen(' ', u.breite - laenge);
+        for (i32 k = 0; k < laenge; ++k) zeichen(t[k]);
+        if (u.links) fuellen(' ', u.breite - laenge);
+    };
+    const auto zahl = [&](const Umwandlung& u, u32 betrag, bool minus) {
+        char ziffer[11];  // a sign and the ten digits of the largest u32, filled from the end
+        i32 k = 11;
+        do ziffer[--k] = static_cast<char>('0' + betrag % 10);
+        while ((betrag /= 10) != 0);
+        if (u.nullen && !u.links) {
+            // The sign stands before the zeros: -42 in "%05d" gives "-0042".
+            if (minus) zeichen('-');
+            fuellen('0', u.breite - (minus ? 1 : 0) - (11 - k));
+            feld(Umwandlung{}, ziffer + k, 11 - k);
+            return;
+        }
+        if (minus) ziffer[--k] = '-';
+        feld(u, ziffer + k, 11 - k);
+    };
     for (const char* c = format; *c; ++c) {
         if (*c != '%') {
             zeichen(*c);
             continue;
         }
-        switch (*++c) {
+        const Umwandlung u = umwandlung_lesen(c);
+        switch (u.art) {
             case 's': {
+                // A precision argument stands before the text; a negative one counts as none.
+                const i32 genau = u.genau == GENAU_ARGUMENT ? va_arg(ap, int) : u.genau;
                 const char* t = va_arg(ap, const char*);
-                // A null argument is written as "(null)".
-                for (t = t ? t : "(null)"; *t; ++t) zeichen(*t);
+                // A null argument is written as "(null)", or as nothing when the precision is too
+                // small for all of it (as glibc does).
+                if (!t) t = genau < 0 || genau >= 6 ? "(null)" : "";
+                // The limit is tested first: a text cut by its precision need not be ended.
+                i32 laenge = 0;
+                while ((genau < 0 || laenge < genau) && t[laenge]) ++laenge;
+                feld(u, t, laenge);
+                break;
+            }
+            case 'c': {
+                const char z = static_cast<char>(va_arg(ap, int));
+                feld(u, &z, 1);
                 break;
             }
             case 'd': {
                 const int v = va_arg(ap, int);
                 // The sign is removed in unsigned arithmetic, so INT_MIN works as well: its
-                // magnitude 2147483648 fits a u32. Ten digits hold the largest u32.
-                u32 betrag = v < 0 ? 0u - static_cast<u32>(v) : static_cast<u32>(v);
-                char ziffer[10];
-                int k = 0;
-                do ziffer[k++] = static_cast<char>('0' + betrag % 10);
-                while ((betrag /= 10) != 0);
-                if (v < 0) zeichen('-');
-                while (k > 0) zeichen(ziffer[--k]);
+                // magnitude 2147483648 fits a u32.
+                zahl(u, v < 0 ? 0u - static_cast<u32>(v) : static_cast<u32>(v), v < 0);
                 break;
             }
+            case 'u': zahl(u, va_arg(ap, unsigned), false); break;
             // Only "%%" gets here, because einfaches_format rejects every other conversion: it
             // gives one '%'.
             default: zeichen('%');
@@ -132,6 +216,8 @@
 }
 
 size_t formatieren(char* aus, size_t groesse, const char* format, va_list ap) {
+    // Decided for the whole format before an argument is read: one of the two formatters takes
+    // all the arguments.
     if (einfaches_format(format)) return einfach_formatieren(aus, groesse, format, ap);
     // A negative result of vsnprintf, its encoding error, is reported as length 0.
     const int n = std::vsnprintf(aus, groesse, format, ap);
@@ -143,11 +229,9 @@
 i32 formatiert(Schein schein, Rastport* rp, Font* f, u16 farbe, i32 x, i32 y, const char* format, va_list ap) {
     if (!format) return 0;
     char text[1024];  // not cleared: the text is ended where it is written
-    text[0] = '^', text[1] = 'c';
-    // The colour goes in as exactly five digits, so the largest 565 value, 65535, fits. The
-    // formatted text therefore starts at byte 7 and has 1,017 bytes.
-    ziffern(text + 2, farbe, 5);
-    formatieren(text + 7, sizeof text - 7, format, ap);
+    // The formatted text starts at byte 7, behind the colour code, and has 1,017 bytes.
+    const size_t vorn = farbcode(text, farbe);
+    formatieren(text + vorn, sizeof text - vorn, format, ap);
     switch (schein) {
         case Schein::SCHLICHT: return Font_Text_Ausgabe(rp, f, text, x, y);
         // The finished text goes in through "%s", so a '%' in the formatted result is not read as
@@ -261,7 +345,10 @@
     if (!text) return 0;
     char t[1024];
     // The same five-digit colour code as the formatted path. A text longer than the buffer is cut.
-    std::snprintf(t, sizeof t, "^c%05d%s", farbe, text);
+    const size_t vorn = farbcode(t, farbe);
+    const size_t n = std::min(std::strlen(text), sizeof t - vorn - 1);
+    std::memcpy(t + vorn, text, n);
+    t[vorn + n] = 0;
     return Font_Printf_Alpha(rp, f, t, x, y, prozent);
 }
 
